On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, has the new or the old file open for a moment. The save is then lost although it would have worked shortly after. Such a brief hold should be waited out for a fraction of a second, while a read-only target or a folder in its place should still fail without delay.

On Windows, Rename makes a single MoveFileExW call. If the call fails for any reason, Rename puts LastErrorText() into reason and returns false. That is right for a lasting error, but Windows also refuses a rename while another process has one of the two files open without sharing delete access. Scanners and indexers tend to open a file just after it is written, so a freshly written source is a likely victim. The settings code and the debug log both save through ReplaceWholeFile, which probably relies on this rename, so a hold of a few milliseconds can cost the user a save.

The wait belongs in Rename, because that is where the Windows error code is still known. A caller only gets text in reason and would have to guess from it whether another try makes sense. Repeating the whole replacement would also write the same data again for no gain. I therefore repeat only the MoveFileExW call, with waits of 10, 20, 40 and 80 ms. That makes five tries and at most 150 ms of sleeping, which is long enough for a short scan and short enough for a caller that blocks on the save.

Not every error deserves a wait. ERROR_SHARING_VIOLATION always means that someone has the file open. ERROR_ACCESS_DENIED is ambiguous: it is typically what an open target gives, but a read-only target or a folder of that name gives it too. For that code I look at the target's attributes and try again only if they can be read and show neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY. A target whose permissions forbid the replacement still looks like a held one, so that failure arrives up to 150 ms later than today. I accept that, since the result and the text stay the same.

The error code has to be saved right after the failed move, because GetFileAttributesW can overwrite the value that GetLastError returns. LastErrorText reads that value itself, so it no longer suits Rename. I split out a helper that takes the code as an argument and let LastErrorText call it, which leaves its other uses with the same text.

Take a target that a scanner holds for 25 ms, with MoveFileExW giving ERROR_ACCESS_DENIED. Today Rename returns false on the first call. With the waits, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so Rename returns true and reason is untouched. With a read-only target, both versions return false after one call with the access-denied text. A Windows test should open the target without delete sharing, close it from a second thread after a short delay and expect success. A second test should keep the handle open throughout and expect false, a filled reason and unchanged old contents.

@@ -33,9 +33,14 @@
 
 #ifdef _WIN32
 
+std::string ErrorText(DWORD error)
+{
+    return std::system_category().message(static_cast<int>(error));
+}
+
 std::string LastErrorText()
 {
-    return std::system_category().message(static_cast<int>(GetLastError()));
+    return ErrorText(GetLastError());
 }
 
 // Writes a new file (never an existing one), forced to disk when sync.
@@ -64,13 +69,37 @@
     return ok;
 }
 
+// Whether a rename that failed with error may work a moment later, because another program (a virus
+// scanner, an indexer) has one of the files open.
+bool MayBeHeldOpen(DWORD error, const fs::path &target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A read-only target or a folder in its place is refused with the same code, and waiting does
+    // not help there.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 bool Rename(const fs::path &source, const fs::path &target, std::string &reason)
 {
-    if (MoveFileExW(source.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    reason = LastErrorText();
-    return false;
+    // Five tries with waits of 10, 20, 40 and 80 ms between them, so 150 ms at most.
+    constexpr DWORD LongestWaitMs = 80;
+    for (DWORD waitMs = 10;; waitMs *= 2) {
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Saved at once: looking at the target below can change the last error.
+        const DWORD error = GetLastError();
+        if (waitMs > LongestWaitMs || !MayBeHeldOpen(error, target)) {
+            reason = ErrorText(error);
+            return false;
+        }
+        Sleep(waitMs);
+    }
 }
 
 // On Windows the folder is not synced; the rename above asks for write-through instead.
